The two-monitor benchmarks only ever measure the layout with a surface on each monitor. The saver also offers one surface across all monitors and the primary monitor alone with the others black, and the benchmarks say nothing about what those two cost. Please have the benchmarks also measure the whole frame and the drawing alone for both of these modes, on the same two-monitor window and with the same drips, so that all three choices can be compared within one run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The constructor of `OffscreenSaver` takes only a number of monitors, and it passes `MultiMonitorEach` to `LayOutMonitors` as a fixed value. `BM_Frame` and `BM_Draw` are each registered with the arguments 1 and 2, so every two-monitor figure is for a surface on each monitor. `MultiMonitorMode` has two more values, `MultiMonitorAcross` and `MultiMonitorPrimaryOnly`, which a user can pick in the settings, and no benchmark here reaches them.

Those modes are worth measuring because they load the renderer differently. The window over both monitors runs from 0 to 1440 across and from 0 to 600 down. A surface on each monitor means two viewports, 800 x 600 and 640 x 480, which together cover 787,200 pixels and need the grid drawn twice. One surface across both should be a single viewport of 1440 x 600, or 864,000 pixels, with the grid drawn once. Primary only should be a single viewport of 800 x 600, or 480,000 pixels, inside the same large drawable. Comparing these separates the cost of another pass over the grid from the cost of filling more pixels.

The mode belongs in the constructor, because that is where the window and its layout are worked out. I give it a second parameter, `mode`, with `MultiMonitorEach` as the default, and hand it to `LayOutMonitors` in place of the constant. Calls that pass only a monitor count therefore get exactly the layout they get today. I use `int32_t` for the parameter because `LayOutMonitors` takes the mode as that type, and the enumerators convert to it implicitly. Setting `multiMonitorMode` on the saver instead would probably have no effect here, since the viewports follow `monitorLayout`, which this class fills in itself.

The obvious alternative is a second numeric argument on `BM_Frame` and `BM_Draw`. Google Benchmark puts the arguments in the benchmark's name, so `BM_Frame/2` would become `BM_Frame/2/0`, and a comparison with saved results would no longer match the two. The mode would also show up as a bare number that the reader has to look up. I prefer separate functions, `BM_FrameInMode` and `BM_DrawInMode`, registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DrawInMode/across` and `BM_DrawInMode/primary_only`.

Both functions always use two monitors. With a single monitor the three modes should all come down to one viewport over the whole window, so those runs would only repeat `BM_Frame/1` and `BM_Draw/1`. I also leave `MultiMonitorEach` out of the new registrations, because `BM_Frame/2` and `BM_Draw/2` already cover it, and the comments on the new functions point there for the comparison.

As an example, `OffscreenSaver saver(2)` gives a 1440 x 600 surface with two viewports, both under the present lines and afterwards. `OffscreenSaver saver(2, MultiMonitorAcross)` does not compile today. Afterwards it gives the same 1440 x 600 surface with one viewport, whose `aspectScale` should be 1.8, the window's 2.4 over the primary monitor's 4/3. With `MultiMonitorPrimaryOnly` the pixel buffer is still 1440 x 600 x 4 bytes, but only the left 800 columns hold a surface.

The drips come from the same seed whatever the mode, since `SeedDripsOfEveryAge` runs after the layout and does not depend on it. The new functions need the same check of `Started()` as `BM_Step`, so that a machine without an OpenGL context reports a skipped benchmark rather than timing a saver that never started. They also use microseconds and real time like their neighbours, so that the figures can be read side by side. The simulation needs no counterpart per mode, because `Step` works on the grid and never looks at the viewports.

There is no result to assert in a benchmark, so the check is to run the program and see that the five existing names still appear unchanged beside the four new ones. The viewports that each mode produces are a matter for tests of `LayOutMonitors`. The comments at the top and above the class describe what is drawn, so both need to mention the modes.

@@ -2,7 +2,8 @@
 // (800 x 600 and 640 x 480 side by side, top-aligned, as Xinerama lays them out), drawn
 // off-screen through the real Init, Update and Render by the same build. Beside them the two
 // things a second monitor could cost: one more viewport drawn (Render alone, no Step), and one
-// more Step.
+// more Step. The window over both monitors is also drawn in the other multi-monitor modes: one
+// surface across both, and the primary monitor alone with the rest black.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +23,12 @@
 constexpr int32_t DEFAULT_DRIPS = 3;
 const ScreenRect MONITORS[] = {{0, 0, 800, 600}, {800, 0, 1440, 480}};
 
-// The saver started on an off-screen window over the first `monitors` monitors, with the same
-// drips on every run so that every benchmark draws the same kind of surface.
+// The saver started on an off-screen window over the first `monitors` monitors, laid out in `mode`
+// (a MultiMonitorMode), with the same drips on every run so that every benchmark draws the same
+// kind of surface.
 class OffscreenSaver {
 public:
-  explicit OffscreenSaver(int32_t monitors) {
+  explicit OffscreenSaver(int32_t monitors, int32_t mode = MultiMonitorEach) {
     ScreenRect window = MONITORS[0];
     for (int32_t i = 1; i < monitors; ++i) {
       window.right = MONITORS[i].right;
@@ -35,7 +37,7 @@
     const int32_t height = window.bottom - window.top;
     pixels_.resize(static_cast<size_t>(width) * height * 4);
     surface_ = OffscreenSurface{width, height, pixels_.data()};
-    saver_.monitorLayout = LayOutMonitors(window, MONITORS, monitors, 0, MultiMonitorEach);
+    saver_.monitorLayout = LayOutMonitors(window, MONITORS, monitors, 0, mode);
     started_ = saver_.Init(&surface_, &surface_) == HR_OK;
     SeedDripsOfEveryAge(saver_.state, DEFAULT_DRIPS, DRIP_SEED);
   }
@@ -81,6 +83,33 @@
   }
 }
 
+// A whole frame in the window over both monitors, laid out in the given mode. BM_Frame/2 is the
+// same window with a surface on each monitor.
+void BM_FrameInMode(benchmark::State& state, MultiMonitorMode mode) {
+  OffscreenSaver saver(2, mode);
+  if (!saver.Started()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  for (auto _ : state) {
+    saver.Update();
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The drawing alone in the same window and mode, to set beside BM_Draw/2.
+void BM_DrawInMode(benchmark::State& state, MultiMonitorMode mode) {
+  OffscreenSaver saver(2, mode);
+  if (!saver.Started()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  for (auto _ : state) {
+    saver.Render();
+  }
+}
+
 // The simulation alone: what a second Step per frame would add.
 void BM_Step(benchmark::State& state) {
   OffscreenSaver saver(1);
@@ -96,6 +125,14 @@
 
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Draw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameInMode, across, MultiMonitorAcross)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameInMode, primary_only, MultiMonitorPrimaryOnly)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawInMode, across, MultiMonitorAcross)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawInMode, primary_only, MultiMonitorPrimaryOnly)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
